The macroblock-layer writers are meant to return false and write nothing for a value that no code can carry, but some cases break this. WriteMcbpc accepts an oversized macroblock type and writes the code of a different type and chroma pattern, or even a stuffing code, while returning true. A pattern, motion or stuffing row missing from the hand-typed code lists is not reported as a failure, and the lowest s32 DC difference overflows. Please make these cases return false with nothing written, so that a test fails at the bad value. Output for valid values must stay the same.

The writers exist so that tests can build macroblock data by value, and the callers wrap some of these calls in ASSERT_TRUE. The return value is therefore the only way a test learns that its input cannot be encoded. When a writer returns true for such an input, the bitstream is wrong and the failure appears later, in whatever decodes it. I want the false result to be dependable wherever a value is looked up in a code list.

The clearest defect is in WriteMcbpc. It builds the lookup value as type | ( cbpc << 4 ) and checks only that cbpc is below 4. The type goes in unchecked, so any type with bits above the low four spills into the position of the chroma pattern. Type 19 with cbpc 0 looks up 19, which is also the value for type 3 with cbpc 1. If the list has that row, its code is written and the call returns true.

The extreme case is worse. A type of 0xFFFFFFFF, which is what -1 becomes as a u32, makes the lookup value -1 after the cast to s32, whatever cbpc is. That equals TOOL_M4_STUFFING, so the lookup finds the stuffing row and its code goes out in place of a macroblock code. With a check that type is at most 15, both inputs return false before any lookup, while type 3 with cbpc 2 still looks up 35.

I considered comparing the type and pattern of each row separately instead of combining them first. That would also remove the ambiguity, but it needs a second scanning function and special handling for the stuffing row, whose value is not a combined pair at all. A range check next to the existing cbpc check is smaller. I choose 15 as the limit because that is what the four bits below the shifted pattern can hold. Whether a type within that range has a code remains a question for the list, which already answers it with null.

The second gap is a row that is absent. WriteMcbpc and WriteDCSize test the FindValue result before using it, but the pattern lookup, both motion lookups and the stuffing lookup pass it straight to WriteBits. The lists are typed by hand so that they can be checked against the decoder's tables, so a mistyped value is a mistake the tools should survive. Today such a slip hands a null pointer to the code that reads the printed bits, which probably ends the whole test program instead of failing one assertion.

For single lookups I put the find, the test and the write into one file-local function, WriteValue, which returns false when no row matches. WriteDCSize already has exactly that shape, so it becomes a single call. The pattern writer returns the same result directly. WriteMotion returns it for magnitude zero, and for other magnitudes it stops before the sign and residual when the code is missing. Putting the null test inside WriteBits would be the wrong place, because that function returns nothing and its caller would carry on and write the sign bit anyway.

WriteMcbpc cannot use WriteValue for its two codes, because it must know that both exist before it writes either. If the stuffing codes were written first and the macroblock code then turned out to be missing, a false result would leave bits behind. So I look up both codes up front and refuse if the macroblock code is null, or if stuffing is requested and its code is null. A call with stuffing 0 does not depend on the stuffing row, so a gap there does not affect it.

The last case is in WriteDC. It takes the magnitude by negating difference as an s32, and for -2147483648 that negation overflows, which is undefined behaviour. WriteMotion avoids the same trap by widening to s64. Here the magnitude is needed as a u32 anyway, so I subtract the converted value from 0u. For -5 that gives 5 as before, and for -2147483648 it gives 2147483648, whose size is 32. The size list should have no row for 32, so WriteDCSize refuses it and WriteDC returns false before it writes any difference bits.

For valid input the written bits do not change. Motion value -10 with fcode 3 still gives code 3, sign 1 and residual 1, and inter pattern 3 still uses the row of 12. The signatures stay as they are, so callers need no adjustment. One caller that could notice is one passing a type above 15, and the decoder test masks its type with 7, well inside the limit.

A test should call WriteMcbpc with type 19 and cbpc 0, and with type 0xFFFFFFFF, for both frame kinds and with nonzero stuffing. It should expect false and a BitCount of 0 each time. The same check suits WriteDC with the lowest s32 for luminance and chrominance. Missing rows are harder to provoke, because the lists are fixed, so the existing round trips over valid values mainly guard that part against regressions.

@@ -3,7 +3,8 @@
  * sending the printed codes, one bit at a time through WriteBits, onto a ToolBitWriter. Every
  * lookup is a linear scan of a list, and the first matching row wins. WriteCoefficient tries four
  * encodings in order: plain code, level escape, run escape, then fixed length. No state is kept
- * between calls.
+ * between calls. A writer given a value that it cannot encode returns false before it sends any
+ * bit.
  */
 #include "tools/lib/video/ToolM4CodeWriter.h"
 
@@ -32,6 +33,17 @@
 	return size;
 }
 
+// Writes the code of the first row whose value matches. When no row does, writes nothing and
+// returns false.
+bool WriteValue( ToolBitWriter& writer, const std::vector<ToolM4Code>& codes, const s32 value ) {
+	const char* const code = FindValue( codes, value );
+	if ( code == nullptr ) {
+		return false;
+	}
+	ToolM4CodeWriter::WriteBits( writer, code );
+	return true;
+}
+
 } // namespace
 
 void ToolM4CodeWriter::WriteBits( ToolBitWriter& writer, const char* printed ) {
@@ -42,16 +54,22 @@
 
 bool ToolM4CodeWriter::WriteMcbpc( ToolBitWriter& writer, const bool intraFrame, const u32 type, const u32 cbpc, const u32 stuffing ) {
 	const std::vector<ToolM4Code>&	codes = intraFrame ? ToolM4CodeLists::McbpcIntra() : ToolM4CodeLists::McbpcInter();
-	// cbpc has two bits, so larger values are refused before the lookup; for example, type 3 with
-	// cbpc 2 looks up 3 | 2 << 4 = 35.
-	const char* const				code = cbpc < 4 ? FindValue( codes, static_cast<s32>( type | ( cbpc << 4 ) ) ) : nullptr;
-	if ( code == nullptr ) {
-		return false;
-	}
-	// Stuffing codes go before the macroblock code and are written only after that code was found,
-	// so a failure writes nothing.
+	// A row value holds the type in its low four bits and the two bits of cbpc above them. A larger
+	// type would reach into cbpc and name the row of another pair; for example, type 19 with cbpc 0
+	// would look up 19, which is type 3 with cbpc 1. Such values are refused before the lookup.
+	if ( type > 15 || cbpc > 3 ) {
+		return false;
+	}
+	// For example, type 3 with cbpc 2 looks up 3 | 2 << 4 = 35.
+	const char* const code = FindValue( codes, static_cast<s32>( type | ( cbpc << 4 ) ) );
+	const char* const stuffingCode = FindValue( codes, TOOL_M4_STUFFING );
+	if ( code == nullptr || ( stuffing != 0 && stuffingCode == nullptr ) ) {
+		return false;
+	}
+	// Stuffing codes go before the macroblock code and are written only after every code needed was
+	// found, so a failure writes nothing.
 	for ( u32 i = 0; i < stuffing; i++ ) {
-		WriteBits( writer, FindValue( codes, TOOL_M4_STUFFING ) );
+		WriteBits( writer, stuffingCode );
 	}
 	WriteBits( writer, code );
 	return true;
@@ -63,8 +81,7 @@
 	}
 	// Inter patterns use the row of 15 minus the pattern; for example, inter pattern 3 is written
 	// with the code of row 12.
-	WriteBits( writer, FindValue( ToolM4CodeLists::Cbpy(), static_cast<s32>( intra ? cbpy : 15 - cbpy ) ) );
-	return true;
+	return WriteValue( writer, ToolM4CodeLists::Cbpy(), static_cast<s32>( intra ? cbpy : 15 - cbpy ) );
 }
 
 bool ToolM4CodeWriter::WriteMotion( ToolBitWriter& writer, const s32 value, const u32 fcode ) {
@@ -79,14 +96,16 @@
 		return false;
 	}
 	if ( magnitude == 0 ) {
-		WriteBits( writer, FindValue( ToolM4CodeLists::Motion(), 0 ) );
-		return true;
+		return WriteValue( writer, ToolM4CodeLists::Motion(), 0 );
 	}
 	// For value -10 with fcode 3: code = 9 / 4 + 1 = 3 and residual = 9 % 4 = 1, so the code of 3,
 	// sign 1, then 01 in two bits.
 	const s64 code = ( magnitude - 1 ) / f + 1;
 	const s64 residual = ( magnitude - 1 ) % f;
-	WriteBits( writer, FindValue( ToolM4CodeLists::Motion(), static_cast<s32>( code ) ) );
+	// The sign and residual mean nothing without the code, so a missing row ends the write here.
+	if ( !WriteValue( writer, ToolM4CodeLists::Motion(), static_cast<s32>( code ) ) ) {
+		return false;
+	}
 	writer.Write( value < 0 ? 1 : 0, 1 );
 	if ( fcode > 1 ) {
 		writer.Write( static_cast<u32>( residual ), fcode - 1 );
@@ -95,16 +114,14 @@
 }
 
 bool ToolM4CodeWriter::WriteDCSize( ToolBitWriter& writer, const u32 size, const bool luminance ) {
-	const char* const code = FindValue( ToolM4CodeLists::DCSize( luminance ), static_cast<s32>( size ) );
-	if ( code == nullptr ) {
-		return false;
-	}
-	WriteBits( writer, code );
-	return true;
+	return WriteValue( writer, ToolM4CodeLists::DCSize( luminance ), static_cast<s32>( size ) );
 }
 
 bool ToolM4CodeWriter::WriteDC( ToolBitWriter& writer, const s32 difference, const bool luminance ) {
-	const u32 magnitude = static_cast<u32>( difference < 0 ? -difference : difference );
+	// The negation is unsigned, so the lowest s32 does not overflow: its magnitude has size 32 and
+	// goes through the size lookup like any other.
+	const u32 bits = static_cast<u32>( difference );
+	const u32 magnitude = difference < 0 ? 0u - bits : bits;
 	const u32 size = SizeOf( magnitude );
 	if ( !WriteDCSize( writer, size, luminance ) ) {
 		return false;
